The file safety tests promise that a file the program refuses, or merely reads, is left alone, but they hardly check it. A refused folder, FIFO, datafile or unreadable file could be replaced or written again while the expected message still appears, and comparing contents misses a rewrite with the same bytes. The tests should fail when such a file is replaced, rewritten or changes its permissions, including the input of refused batch runs. They should also cover a Calculation that is opened, changed without saving or exported, directly or through a symbolic link, and an imported text file.

The test that opens files which must be refused sets up a sparse big.calc, a folder ordner.calc, a FIFO pipe.calc and a datafile bad.datb, and then pairs key sequences with the reason that must appear. The reason says what the program tells the user. It says nothing about what happened to the refused file, and that is the part of the promise where the user can lose something.

The gap is plainest with geheim.calc. Its permissions are set to fs::perms::none, the program is run as another user, and the single expectation is that the screen contains "Keine Berechtigung". A program that showed this message and then replaced the file would still pass. The FIFO test is similar at its start: it creates the pipe and goes straight to the batch runs, without recording anything it could compare with later.

Where a test does record something, as the batch test does with ReadAll of out.calc, it records contents. That is a good check against damage, but a weak one against writing. Take bad.datb, which holds the 15 bytes "kein Datensatz" and a carriage return. If the import wrote these same 15 bytes back, a content comparison would see two equal strings, although the file had been exposed to a needless write that could be interrupted.

Contents are also the wrong measure for some of these files. Reading a FIFO without a writer waits, a folder has no bytes to read, and geheim.calc cannot be read when the tests run as an ordinary user. The measure therefore has to come from the directory entry and the inode, without opening the file.

I want a small helper in the fixture that turns lstat into a string: mode, owner, inode, size, time of the last write, and the target when the path is a symbolic link. sys/stat.h is already included, so only sstream, utility and vector join the standard headers. A string rather than a struct keeps the comparison to one EXPECT_EQ, and a failure prints both states in readable form.

I choose lstat rather than stat because a link is one of the things to protect. With stat, a link replaced by a regular file could not be told by its kind, and its target would not appear at all. With lstat, link.calc is described as a link, and out.calc is described separately when it is watched as well.

For bad.datb, the rewrite that goes unnoticed today gives a different string. If the 15 bytes are written in place, the size and inode agree but the time of the last write moves. If a temporary file is renamed over it, the inode will normally differ too. For pipe.calc, created with 0600, the mode prints as 10600 in octal, while a regular file put in its place with the same permissions prints as 100600.

The time of the last write has limited resolution, so a rewrite of equal size within the same clock tick could escape. Each run here starts a process after the state has been taken, which makes that unlikely. It is still a reason to leave the ReadAll value in the batch test where it is. I leave out the access time, because reading may legitimately change it, and the status change time, because it would also react to harmless operations such as a new hard link.

The comparison can be made by hand after every run or once at the end. I prefer that a test names its files once and that TearDown does the comparison, because a test cannot then forget it, and it also happens after a fatal assertion has ended the body early. RunnerTest::TearDown removes the whole folder, so the comparison has to come first and the base version has to be called afterwards.

A single comparison at the end does not say which run did the writing. For that reason the check is also callable from a test body, and the new test calls it after each run in its loop, under SCOPED_TRACE. A missing file needs care as well: if the helper merely returned an empty string, a misspelt name would match itself forever. Watching a file therefore expects a non-empty state at once and names the path otherwise.

The moment of watching matters. geheim.calc must be watched after its permissions are taken away, since the mode is part of the state. In the batch test, out.calc and link.calc are watched where the contents are recorded, just before the refused runs, because earlier steps of that test may write out.calc on purpose. In the opening test the five refused files can be watched as soon as they exist, because no step should ever write them.

What remains is the file that is accepted but not saved. I add a test with a.calc, a link to it and a text file. For both names it opens the Calculation without keys, types 5 and quits up to the question whether to save, answers that question with n, and exports to standard output. The export must give "Alt" and a line feed, so the test also shows that the file really was read. The text file goes through an import into a new Calculation.

The question "Aktuelle Calculation vorher speichern?" is expected in that test on purpose. Without it, a run in which the typed 5 never reached the sheet would leave the file alone for a trivial reason, and the test would prove little. The run answered with n then covers the complete way out. I expect no particular screen after it, because only the state of the file is of interest there.

I do not extend this to tests that save on purpose, since a save may legitimately change the inode or the time of the last write, and how it does so is the program's choice. Nor do I assert that a refused batch run creates no output file, which is a separate promise. No existing expectation is loosened, and the helpers stay in this fixture, because RunnerTest is shared and its other users have no need of them.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner_fixture.h"
 
@@ -34,6 +37,42 @@
         EXPECT_EQ(status, 0) << output;
         return ReadAll(home() / "screen.txt");
     }
+    // The watched files are compared before the folder of the test goes.
+    void TearDown() override {
+        ExpectUntouched();
+        RunnerTest::TearDown();
+    }
+    // From here to the end of the test these files are to stay as they are,
+    // not even written again with the same bytes.
+    void Watch(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) {
+            const std::string trace = Trace(path);
+            EXPECT_FALSE(trace.empty()) << path.string() << " is missing";
+            watched.emplace_back(path, trace);
+        }
+    }
+    // Also called between two runs, to tell which of them wrote.
+    void ExpectUntouched() const {
+        for (const auto& [path, trace] : watched) EXPECT_EQ(Trace(path), trace) << path.string();
+    }
+    // What tells that a file was left alone: kind and permissions, owner,
+    // inode, size, time of the last write and, for a link, its target; of
+    // the link itself, not of the file it points to. Nothing is opened, so
+    // a FIFO, a folder and a file that may not be read have a trace as well.
+    // Empty for a missing file.
+    static std::string Trace(const fs::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return "";
+        std::ostringstream trace;
+        trace << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", inode "
+              << info.st_ino << ", size " << info.st_size << ", written " << info.st_mtim.tv_sec << " s "
+              << info.st_mtim.tv_nsec << " ns";
+        std::error_code error;
+        if (S_ISLNK(info.st_mode)) trace << ", to " << fs::read_symlink(path, error).string();
+        return trace.str();
+    }
+    std::vector<std::pair<fs::path, std::string>> watched;
+
     fs::path home() const { return dir / "home"; }
     void MakeHome() {
         fs::create_directories(home());
@@ -54,6 +93,8 @@
     fs::create_directory(dir / "ordner.calc");
     ::mkfifo((dir / "pipe.calc").c_str(), 0600);
     File("bad.datb", "kein Datensatz\r");
+    // Whatever is refused below stays the very file it was.
+    Watch({dir / "notes.txt", dir / "big.calc", dir / "ordner.calc", dir / "pipe.calc", dir / "bad.datb"});
     const std::pair<std::string, std::string> cases[] = {
         {"{Open " + (dir / "notes.txt").string() + "}n", "Keine Calculation-Datei"},
         {"{Open " + (dir / "big.calc").string() + "}n", "Die Datei ist zu groß"},
@@ -85,6 +126,7 @@
     MakeHome();
     std::ofstream(home() / "geheim.calc") << OldCell;
     fs::permissions(home() / "geheim.calc", fs::perms::none);
+    Watch({home() / "geheim.calc"});
     EXPECT_NE(ScreenAsUser("", (home() / "geheim.calc").string()).find("Keine Berechtigung"), std::string::npos);
 }
 
@@ -105,6 +147,9 @@
     EXPECT_NE(Screen("", calc).find("  2|zwei Zeilen"), std::string::npos);
     fs::create_symlink("out.calc", dir / "link.calc");
     const std::string before = ReadAll(dir / "out.calc");
+    // Refused before anything is written: neither the file nor the link to
+    // it is replaced, not even by an equal one.
+    Watch({dir / "out.calc", dir / "link.calc"});
     for (const std::string& out : {calc, "'" + (dir / "link.calc").string() + "'"}) {
         const auto [refused, message] = RunCommand(bin + " --export " + calc + " " + out);
         EXPECT_EQ(refused, 1);
@@ -118,6 +163,7 @@
 TEST_F(FileSafetyTest, AFifoIsRefusedAtOnce) {
     const fs::path fifo = dir / "f.calc";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Watch({fifo});  // and it is still the same FIFO afterwards
     const std::string bin = std::string("timeout 20 '") + TABRONA_EXE + "'";
     for (const char* mode : {"--export", "--import"}) {
         const auto [status, message] =
@@ -200,6 +246,34 @@
               "Z1S2:000000000000F002>alt\rZ3S1:000000000000F002>y\rZ3S3:000000000000F002>y\r");
 }
 
+// A file that is only read is not written: not when it is opened and left,
+// not when the sheet is changed and the change given up, and not when the
+// batch mode reads it; by its own name or through a link.
+TEST_F(FileSafetyTest, AFileThatIsOnlyReadIsNotWritten) {
+    const std::string calc = File("a.calc", OldCell);
+    const std::string text = File("in.txt", "eins\tzwei\r\n");
+    fs::create_symlink("a.calc", dir / "link.calc");
+    const std::string link = "'" + (dir / "link.calc").string() + "'";
+    Watch({dir / "a.calc", dir / "link.calc", dir / "in.txt"});
+    const std::string bin = std::string("'") + TABRONA_EXE + "'";
+    for (const std::string& file : {calc, link}) {
+        SCOPED_TRACE(file);
+        Screen("", file);
+        ExpectUntouched();
+        // The sheet did change: quitting asks, and the question alone
+        // saves nothing.
+        EXPECT_NE(Screen("5{Return}^Qq", file).find("Aktuelle Calculation vorher speichern?"), std::string::npos);
+        ExpectUntouched();
+        Screen("5{Return}^Qqn", file);
+        ExpectUntouched();
+        const auto [status, exported] = RunCommand(bin + " --export " + file + " -");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(exported, "Alt\n");
+        ExpectUntouched();
+    }
+    EXPECT_EQ(RunCommand(bin + " --import " + text + " '" + (dir / "new.calc").string() + "'").first, 0);
+}
+
 // Rename proposes the picked name in compatibility-composed form.
 TEST_F(FileSafetyTest, RenameProposesTheComposedName) {
     fs::create_directories(dir / "sub");
